Saving the status colours throws away every stored colour whose status this version of the program does not know. Reading already ignores such entries, so someone who shares one preferences file between a newer and an older version loses the newer status's colour as soon as they recolour anything in the older one.

When a palette is saved, integer colours stored under other status names should stay in the stored value, after the known statuses. Other kinds of value under unknown names may still be dropped. What is read back as the palette must not change.

The stored value is a JSON object from status text to an ARGB integer, held as one string preference. `write()` builds that object from nothing: it starts with `OrderedJson::object()`, fills it from `palette.toMap()`, and the result replaces whatever was stored. A `StatusColorPalette` holds exactly the statuses this version knows, so any other key in the old value is gone after the first save.

On the reading side the same keys do no harm. `decodePalette` collects colours into a map and hands it to `StatusColorPalette::fromMap`, which ignores keys that are not known statuses. The program therefore tolerates a foreign entry when it loads and destroys it when it saves. The loss is silent, and it happens even when the user only changes the colour of a status that both versions share.

Take the stored value `{"OPEN":4278190335,"WAITING":4294901760}`, where `WAITING` stands for a status this version does not know, and let the user set `OPEN` to 4278255360. Under the present lines the new value holds the known statuses with `OPEN` at 4278255360, and `WAITING` is missing. Under the new lines the known statuses come out the same and in the same order, followed by `"WAITING":4294901760`. Reading that value back gives the same palette as before, because `fromMap` still ignores `WAITING`.

The palette is the wrong place to carry the extra entries. It is a value type that promises to hold exactly the known statuses, and its equality rests on that. Widening it would affect everything that compares or displays palettes, for the sake of data that matters only to storage. The store already owns the stored text, so it can look at the present value just before it replaces it. `write()` then keeps its signature, and callers need no change.

Both directions now need the same first step: take the optional preference text and get a JSON object out of it, or nothing. At present that step is split between `read()`, which checks for absent or empty text, and the top of `decodePalette`, which parses and checks `is_object()`. I move all of it into `parseStoredObject`, and `decodePalette` takes its result. An absent, empty, malformed or non-object value still gives `StatusColorPalette::defaults()` on reading. On writing, those cases mean there is nothing to carry over, so a stored `[1,2]` is simply replaced by the palette, as it is today.

Building the object moves into `encodePalette`, which writes the known statuses first and only then visits the stored entries. An entry is copied only if its key is not already in the new object, so an old colour for `OPEN` can never override the one being saved. Filling the known statuses first also keeps them in canonical order and leaves the output unchanged when nothing foreign is stored.

I carry over integers only. The format is defined as decimal ARGB integers, so a string, a nested object or a fractional number under an unknown name is not a colour that this format describes. With `{"WAITING":"red"}` stored, a save still drops that entry. Keeping arbitrary values would let damage survive each save, and a strange number could perhaps even influence how the known colours are decoded next time. In nlohmann's library `is_number_integer()` is also true for unsigned integers, which matters because opaque ARGB values are positive and are parsed as unsigned. The value is copied as it stands, without masking, since this version has no business adjusting a colour it does not use.

The timing in `write()` needs care, because the preferences store must not be touched after the suspension. The stored value is fetched and parsed at the start of the coroutine body, before anything is awaited, so that rule holds. `getString` reads the values in memory, where each change takes effect at once. Two saves in quick succession therefore both see the foreign entry, even if the file has not been written in between. A save whose file write fails also leaves the merged value in memory, so the next save starts from it.

Tests should pin down the `WAITING` example, checking both the stored text and the palette read back afterwards. They should also check that a known status in the old value does not override the new colour, that a string under an unknown name is dropped, and that saving over malformed text or an array stores just the palette. A save with no earlier value should give exactly the known statuses in canonical order, which guards the stored format against an accidental change.

@@ -5,18 +5,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane {
 
 namespace {
 
+// The stored preference as a JSON object; nothing when it is absent, empty,
+// malformed or some other kind of JSON value.
+std::optional<OrderedJson> parseStoredObject(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<OrderedJson> json = tryParseJson(text->toUtf8());
+    if (!json || !json->is_object()) {
+        return std::nullopt;
+    }
+    return json;
+}
+
 // A damaged or foreign value costs only the colours it does not hold
 // validly; anything unusable as a whole gives the defaults.
-StatusColorPalette decodePalette(const QString& text)
+StatusColorPalette decodePalette(const std::optional<OrderedJson>& json)
 {
-    const std::optional<OrderedJson> json = tryParseJson(text.toUtf8());
-    if (!json || !json->is_object()) {
+    if (!json) {
         return StatusColorPalette::defaults();
     }
     QMap<QString, qint64> colors;
@@ -41,6 +55,26 @@
     return StatusColorPalette::fromMap(colors);
 }
 
+// The palette's colours in canonical order, then the colours already stored
+// under other names, so that a status only another version knows keeps its
+// colour. Only integers are carried over: nothing else is a stored colour.
+OrderedJson encodePalette(const StatusColorPalette& palette, const std::optional<OrderedJson>& stored)
+{
+    OrderedJson json = OrderedJson::object();
+    for (const auto& [status, color] : palette.toMap()) {
+        json[toJsonString(status)] = color;
+    }
+    if (!stored) {
+        return json;
+    }
+    for (const auto& [key, value] : stored->items()) {
+        if (value.is_number_integer() && !json.contains(key)) {
+            json[key] = value;
+        }
+    }
+    return json;
+}
+
 }  // namespace
 
 SharedPreferencesStatusColorPreferencesStore::SharedPreferencesStatusColorPreferencesStore(PreferencesStore& preferences)
@@ -50,19 +84,14 @@
 
 QCoro::Task<StatusColorPalette> SharedPreferencesStatusColorPreferencesStore::read()
 {
-    const std::optional<QString> text = preferences_.getString(QString::fromLatin1(preferenceKey));
-    if (!text || text->isEmpty()) {
-        co_return StatusColorPalette::defaults();
-    }
-    co_return decodePalette(*text);
+    const std::optional<OrderedJson> stored = parseStoredObject(preferences_.getString(QString::fromLatin1(preferenceKey)));
+    co_return decodePalette(stored);
 }
 
 QCoro::Task<void> SharedPreferencesStatusColorPreferencesStore::write(StatusColorPalette palette)
 {
-    OrderedJson json = OrderedJson::object();
-    for (const auto& [status, color] : palette.toMap()) {
-        json[toJsonString(status)] = color;
-    }
+    const std::optional<OrderedJson> stored = parseStoredObject(preferences_.getString(QString::fromLatin1(preferenceKey)));
+    const OrderedJson json = encodePalette(palette, stored);
     // The preferences store reports a file it could not write only through
     // its result; the caller must hear of it. The path is copied now: the
     // store must not be touched after the suspension.
